The checks in the ArjWalk test NamesInOemAndInUtf8 spell out an iterator search and compare against the end. That hides the expected name, and a failure does not say which names the walk gave. Make both checks read plainly and report the names found, so that a decoding mistake can be diagnosed from the test output.

NamesInOemAndInUtf8 asks a simple question twice: is this name among the names listed? Each time it is written as EXPECT_NE over std::find and the container's end(). The OEM check spreads over four lines, with the expected name in the middle. When it fails, the two compared values are equal iterators, which say nothing about the names in oem or utf8. For a test about character sets that is the missing fact, because a wrongly decoded name probably sits in the list with different bytes.

I want a small predicate in the anonymous namespace that takes the names and the wanted name and returns a testing::AssertionResult. A plain bool would shorten the checks, but EXPECT_TRUE would then only report false. Matchers from gmock would also read well, but that probably means another library to link, while AssertionResult and PrintToString come with the gtest header. std::find stays inside the predicate, so the test for presence is the same exact, case-sensitive string comparison.

Take a list holding only "a.txt" and a search for "b.txt". Today std::find returns end(), EXPECT_NE fails, and the message shows two iterators. With the predicate the check fails too, but the message says that "b.txt" is not among the names and prints the list with "a.txt" in it. When the name is present, both forms pass. An empty list fails in both forms, and the new message shows that it is empty.

I pass the wanted name through PrintToString as well, so that its non-ASCII bytes appear in the same form as those in the list and the two can be compared. The OEM literal has to stay split before "and", since the letter a would otherwise be read as a further digit of the \x91 escape. Both expected names keep their bytes, and EXPECT_TRUE is non-fatal like EXPECT_NE, so a failed OEM check still lets the UTF-8 one run.

@@ -90,6 +90,15 @@
     bool encrypted;
 };
 
+// Whether name is among names; a failed check prints the names that were listed.
+testing::AssertionResult ContainsName(const std::vector<std::string>& names,
+                                      const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(name) << " is not among " << testing::PrintToString(names);
+}
+
 } // namespace
 
 TEST(ArjWalk, CorpusArchivesListEveryFile) {
@@ -144,12 +153,10 @@
 TEST(ArjWalk, NamesInOemAndInUtf8) {
     // arj_m0 was made from CP437 name bytes, arj_full_m2 from UTF-8 ones.
     const std::vector<std::string> oem = Names(ListArchive(kArj + "arj_m0.arj"));
-    EXPECT_NE(std::find(oem.begin(), oem.end(),
-                        "caf\xC3\xA9_\xC3\x91"
-                        "and\xC3\xBA.txt"),
-              oem.end());
+    EXPECT_TRUE(ContainsName(oem, "caf\xC3\xA9_\xC3\x91"
+                                  "and\xC3\xBA.txt"));
     const std::vector<std::string> utf8 = Names(ListArchive(kArj + "arj_full_m2.arj"));
-    EXPECT_NE(std::find(utf8.begin(), utf8.end(), "m\xC3\xBCnze_\xE2\x82\xAC.txt"), utf8.end());
+    EXPECT_TRUE(ContainsName(utf8, "m\xC3\xBCnze_\xE2\x82\xAC.txt"));
 }
 
 TEST(ArjWalk, DatesAndAttributesByHost) {
